The board's mix costs more per native sample than it has to in three common situations. On ARM the sum is computed one sample at a time, because only SSE2 builds have vector code for it. While the SSG is at rest, a block of zeros is still built and added to every digital pair. When the SSG has sides, its two capacitor chains run one after the other although neither depends on the other. This runs for all audio the module makes, so please make these cases cheaper, with every output sample and every carried capacitor charge bit-identical to today's.

The work is all in `boardMix` and the helpers behind it. For each stretch it calls `coupleSsg` once, or twice when `ssgRight` is given, to fill `mixedLeft` and `mixedRight`. It then adds those arrays to the interleaved digital pairs and saturates to 16 bits. The split is sound: the capacitor is a recurrence from sample to sample, while the sums are independent and suit vector code. What I want to fix is the work that is done around that split without need.

The first cost is the resting SSG. `coupleSsg` already asks `ssgAtRest` whether the stretch contributes anything. If it does not, the function clears `mixed` with `memset` and returns `void`, so the caller never learns that the array is all zeros. `boardMix` then loads those zeros, interleaves them and adds them to the digital sum. A song that leaves the SSG alone probably spends all its time on this path.

The second cost is the platform. `mixFour` exists only under `__SSE2__`, and so does the loop that calls it. An ARM build falls through to the scalar loop for all `n` samples, unless the compiler vectorises the loop by itself. The resampler is documented as computing the same samples on every target, so ARM is probably a target that matters here. NEON also has exactly the operations this sum needs.

The third cost shows up only with sides. The two calls to `coupleSsg` run one after the other, and each is limited by its own dependency: `after` and `previousRaw` from one sample feed the next. Such a loop mostly waits on latency, so a superscalar core has execution units to spare. Two independent chains in one loop body can overlap, and the second side should then cost much less than a second pass.

For the resting case, the smallest step is to let the coupling function return a `bool`: false means that nothing is to be added and that `mixed` was not written. `boardMix` then picks between `mixStretch`, which adds the SSG, and `partStretch`, which only saturates and separates the digital pairs. I keep the saturation in `partStretch`. `ym2608Generate` promises a digital sum that is already 16-bit, but `boardMix` is called directly from elsewhere and clamps whatever it is given today.

I considered finding the resting part inside a stretch, so that a tone starting in the middle would pay only from its first sample. The scan in `ssgAtRest` has no early exit on purpose, so that it vectorises, and splitting stretches would give that up for a rare gain. The decision therefore stays per stretch, as it is now.

For the sides I need the same recurrence in two loops, and two copies of that arithmetic would invite them to drift apart. I put the state into a small struct, `SsgChain`, whose `step` holds the existing lines for `before`, `after` and `coupled` as they are. `runChain` drives one chain, and `coupleSsgSides` drives two in one loop. After inlining, the members should live in registers just as the present locals do. The charge is read once at the start and written back once at the end, also as now.

An SSG with sides has four cases. If both sides rest, `coupleSsgSides` returns false and the digital-only path runs. If neither rests, both chains run together. If just one rests, the other still has to be added, so the resting side's array is cleared and a single chain runs. I could write sums for that half-resting case too, but it would mean two more variants of every vector helper, and clearing one short array is cheap.

On SSE2 both kinds of sum end the same way: signed pack, shuffles, two 64-bit stores. I move that ending into `storeSides`. `mixFour` passes it the sums and `partFour` passes it the digital pairs as loaded. On NEON no shuffles are needed, because `vld2q_s32` separates left from right while loading, and `vqmovn_s32` narrows with signed saturation, which is what `saturate16` does. The functions carry the same names in both branches, so the loops that call them need only one condition.

Take a stretch of 10 samples with a mono SSG at rest, where one digital pair is (40000, -5). Today `mixedLeft` is ten zeros, and on SSE2 the sum runs as two calls of `mixFour` and two scalar samples. That pair becomes `saturate16(40000 + 0)` and `saturate16(-5 + 0)`, that is 32767 and -5. With the new code `coupleSsg` returns false, and `partStretch` makes two calls of `partFour` and two scalar samples. The pair is again 32767 and -5, and the charge is untouched in both versions.

Now take 10 samples with sides on ARM, where the left sounds and the right rests. Today the left chain runs, the right array is cleared, and all ten samples go through the scalar loop. A digital pair (100, 100) with a left contribution of 200 gives 300 and 100. With the new code `rightRests` is true, `mixedRight` is cleared and `runChain` computes the same 200. Eight samples then go through NEON and two through the scalar tail, and the pair is still 300 and 100.

The bounds do not change. `n` is at least 1 inside the loop, so reading `ssg[0]` to start a chain is as safe as before. Both vector loops run while `i + 4 <= count`, and a scalar loop finishes the remaining zero to three samples. The mixed arrays are left uninitialised when the coupling returns false, which is safe because `partStretch` never receives them. `toRight` is still formed in that case, but only as a pointer.

The interface of `boardMix` stays as it is, so no caller needs a change. The native render tool calls it without a right side, and the board mix test calls it in pieces with a charge carried from one to the next. Builds with neither SSE2 nor NEON keep a plain scalar loop. I test `__ARM_NEON` for the ARM branch, and a compiler that does not define it simply gets the scalar code.

A test should compare `boardMix` with a direct per-sample model of the capacitor and the clamp, checking both the samples and the final charges. It should cover a mono SSG at rest, both sides at rest, each side resting alone, and both sides sounding. Digital values beyond the 16-bit range matter in the resting case, since that path is new. Counts that are not multiples of four cover the tails, and running the same cases on an ARM build pins the NEON branch to the same numbers.

@@ -4,6 +4,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ym2608/portable_math.h"
@@ -108,48 +110,144 @@
   return differs == 0;
 }
 
-// One side's SSG through its capacitor into `mixed`, a stretch at a time: the charge makes this
-// a chain from sample to sample, so it is kept apart from the sums, which vector code can take.
-void coupleSsg(int64_t* charge, const int32_t* ssg, int count, int32_t* mixed) {
-  if (ssgAtRest(*charge, ssg, count)) {
-    std::memset(mixed, 0, sizeof(int32_t) * static_cast<size_t>(count));
-    return;
-  }
+// One side's SSG through its capacitor, a sample at a time: the charge makes this a chain from
+// sample to sample, so it is kept apart from the sums, which vector code can take.
+struct SsgChain {
   // The chain carries a = raw - dc + h after each move rather than dc: with g = a plus the step
   // in raw from the sample before, g is raw - dc + h before the move, so the next a is
   // g - (g >> kDcShift), and the coupled value is (a - h + 32768) >> 16. That is three
   // operations from sample to sample in place of four; dc = raw + h - a at the end.
-  int64_t previousRaw = static_cast<int64_t>(ssg[0]) << 16;
-  int64_t after = previousRaw - *charge + kDcHalf;
-  for (int i = 0; i < count; ++i) {
-    const int64_t raw = static_cast<int64_t>(ssg[i]) << 16;
+  int64_t previousRaw;
+  int64_t after;
+
+  SsgChain(int64_t charge, int32_t first)
+      : previousRaw(static_cast<int64_t>(first) << 16), after(previousRaw - charge + kDcHalf) {}
+
+  // Moves the charge by one sample and returns what that sample adds to the board's sum.
+  int32_t step(int32_t sample) {
+    const int64_t raw = static_cast<int64_t>(sample) << 16;
     const int64_t before = after + (raw - previousRaw);
     after = before - (before >> kDcShift);
     previousRaw = raw;
     const int32_t coupled = static_cast<int32_t>((after - kDcHalf + 32768) >> 16);
-    mixed[i] = static_cast<int32_t>((static_cast<int64_t>(coupled) * kSsgMixQ16 + 32768) >> 16);
-  }
-  *charge = previousRaw + kDcHalf - after;
+    return static_cast<int32_t>((static_cast<int64_t>(coupled) * kSsgMixQ16 + 32768) >> 16);
+  }
+
+  // The capacitor's charge after the samples so far.
+  int64_t chargeNow() const { return previousRaw + kDcHalf - after; }
+};
+
+// One side's chain through a stretch into `mixed`.
+void runChain(int64_t* charge, const int32_t* ssg, int count, int32_t* mixed) {
+  SsgChain chain(*charge, ssg[0]);
+  for (int i = 0; i < count; ++i) mixed[i] = chain.step(ssg[i]);
+  *charge = chain.chargeNow();
+}
+
+// A mono SSG through its capacitor into `mixed`, a stretch at a time. False when the SSG is at
+// rest and adds nothing to the sums: `mixed` is then not written, and the charge stays.
+bool coupleSsg(int64_t* charge, const int32_t* ssg, int count, int32_t* mixed) {
+  if (ssgAtRest(*charge, ssg, count)) return false;
+  runChain(charge, ssg, count, mixed);
+  return true;
+}
+
+// The same for an SSG with sides; false only when both are at rest. Neither side's chain waits
+// for the other's, so one loop takes the two together and the processor can overlap them.
+bool coupleSsgSides(int64_t* chargeLeft, int64_t* chargeRight, const int32_t* ssgLeft, const int32_t* ssgRight,
+                    int count, int32_t* mixedLeft, int32_t* mixedRight) {
+  const bool leftRests = ssgAtRest(*chargeLeft, ssgLeft, count);
+  const bool rightRests = ssgAtRest(*chargeRight, ssgRight, count);
+  if (leftRests && rightRests) return false;
+  if (leftRests) {
+    std::memset(mixedLeft, 0, sizeof(int32_t) * static_cast<size_t>(count));
+    runChain(chargeRight, ssgRight, count, mixedRight);
+  } else if (rightRests) {
+    std::memset(mixedRight, 0, sizeof(int32_t) * static_cast<size_t>(count));
+    runChain(chargeLeft, ssgLeft, count, mixedLeft);
+  } else {
+    SsgChain leftChain(*chargeLeft, ssgLeft[0]);
+    SsgChain rightChain(*chargeRight, ssgRight[0]);
+    for (int i = 0; i < count; ++i) {
+      mixedLeft[i] = leftChain.step(ssgLeft[i]);
+      mixedRight[i] = rightChain.step(ssgRight[i]);
+    }
+    *chargeLeft = leftChain.chargeNow();
+    *chargeRight = rightChain.chargeNow();
+  }
+  return true;
 }
 
 #ifdef __SSE2__
-// Four samples of the sum with the digital pairs, saturated as saturate16 does by the signed
-// pack, and parted into the two sides.
+// Four left, right pairs (two in each vector), saturated as saturate16 does by the signed pack,
+// and parted into the two sides.
+inline void storeSides(__m128i first, __m128i second, int16_t* left, int16_t* right) {
+  __m128i pairs = _mm_packs_epi32(first, second);
+  // Left, right, left, right... to the four lefts, then the four rights.
+  pairs = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pairs, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
+  pairs = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 1, 2, 0));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(left), pairs);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(right), _mm_unpackhi_epi64(pairs, pairs));
+}
+
+// Four samples of the sum with the digital pairs.
 inline void mixFour(const int32_t* digital, const int32_t* ssgLeft, const int32_t* ssgRight, int16_t* left,
                     int16_t* right) {
   const __m128i ssgL = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ssgLeft));
   const __m128i ssgR = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ssgRight));
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digital));
   const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digital + 4));
-  __m128i pairs = _mm_packs_epi32(_mm_add_epi32(first, _mm_unpacklo_epi32(ssgL, ssgR)),
-                                  _mm_add_epi32(second, _mm_unpackhi_epi32(ssgL, ssgR)));
-  // Left, right, left, right... to the four lefts, then the four rights.
-  pairs = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pairs, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
-  pairs = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 1, 2, 0));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(left), pairs);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(right), _mm_unpackhi_epi64(pairs, pairs));
+  storeSides(_mm_add_epi32(first, _mm_unpacklo_epi32(ssgL, ssgR)),
+             _mm_add_epi32(second, _mm_unpackhi_epi32(ssgL, ssgR)), left, right);
+}
+
+// Four samples of the digital pairs alone.
+inline void partFour(const int32_t* digital, int16_t* left, int16_t* right) {
+  storeSides(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digital)),
+             _mm_loadu_si128(reinterpret_cast<const __m128i*>(digital + 4)), left, right);
+}
+#elif defined(__ARM_NEON)
+// Four samples of the sum with the digital pairs: the load parts the two sides, and the
+// narrowing saturates as saturate16 does.
+inline void mixFour(const int32_t* digital, const int32_t* ssgLeft, const int32_t* ssgRight, int16_t* left,
+                    int16_t* right) {
+  const int32x4x2_t sides = vld2q_s32(digital);
+  vst1_s16(left, vqmovn_s32(vaddq_s32(sides.val[0], vld1q_s32(ssgLeft))));
+  vst1_s16(right, vqmovn_s32(vaddq_s32(sides.val[1], vld1q_s32(ssgRight))));
+}
+
+// Four samples of the digital pairs alone.
+inline void partFour(const int32_t* digital, int16_t* left, int16_t* right) {
+  const int32x4x2_t sides = vld2q_s32(digital);
+  vst1_s16(left, vqmovn_s32(sides.val[0]));
+  vst1_s16(right, vqmovn_s32(sides.val[1]));
 }
 #endif
+
+// A stretch of the digital pairs with the coupled SSG added, saturated, into the two sides.
+void mixStretch(const int32_t* digital, const int32_t* ssgLeft, const int32_t* ssgRight, int count,
+                int16_t* left, int16_t* right) {
+  int i = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (; i + 4 <= count; i += 4) mixFour(digital + 2 * i, ssgLeft + i, ssgRight + i, left + i, right + i);
+#endif
+  for (; i < count; ++i) {
+    left[i] = saturate16(digital[2 * i] + ssgLeft[i]);
+    right[i] = saturate16(digital[2 * i + 1] + ssgRight[i]);
+  }
+}
+
+// The same for a stretch to which the SSG adds nothing.
+void partStretch(const int32_t* digital, int count, int16_t* left, int16_t* right) {
+  int i = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (; i + 4 <= count; i += 4) partFour(digital + 2 * i, left + i, right + i);
+#endif
+  for (; i < count; ++i) {
+    left[i] = saturate16(digital[2 * i]);
+    right[i] = saturate16(digital[2 * i + 1]);
+  }
+}
 
 }  // namespace
 
@@ -159,17 +257,15 @@
   int32_t mixedLeft[kStretch], mixedRight[kStretch];
   for (int done = 0; done < count; done += kStretch) {
     const int n = count - done < kStretch ? count - done : kStretch;
-    coupleSsg(ssgCharge, ssg + done, n, mixedLeft);
-    if (ssgRight) coupleSsg(ssgChargeRight, ssgRight + done, n, mixedRight);
+    const bool ssgAdds = ssgRight ? coupleSsgSides(ssgCharge, ssgChargeRight, ssg + done, ssgRight + done, n,
+                                                   mixedLeft, mixedRight)
+                                  : coupleSsg(ssgCharge, ssg + done, n, mixedLeft);
     const int32_t* toRight = ssgRight ? mixedRight : mixedLeft;
     const int32_t* sums = digital + 2 * done;
-    int i = 0;
-#ifdef __SSE2__
-    for (; i + 4 <= n; i += 4) mixFour(sums + 2 * i, mixedLeft + i, toRight + i, left + done + i, right + done + i);
-#endif
-    for (; i < n; ++i) {
-      left[done + i] = saturate16(sums[2 * i] + mixedLeft[i]);
-      right[done + i] = saturate16(sums[2 * i + 1] + toRight[i]);
+    if (ssgAdds) {
+      mixStretch(sums, mixedLeft, toRight, n, left + done, right + done);
+    } else {
+      partStretch(sums, n, left + done, right + done);
     }
   }
 }
